The sequencer tests for modules that play but were hardly meant say too little when they fail. If the format check refuses the hand-made module in the out-of-range event test, its reason is thrown away. The tests for a song length above 138 and for a pattern above the last never look at the warnings such modules should raise, and one failure text names the wrong track. We want refusals reported with their reason, warnings pinned to the odd value that causes them and absent at the last regular value, and the track number corrected.

CheckModule has two ways of talking to its caller. When it refuses a module, it puts a text in `message`. When it accepts a module that was hardly meant, it adds texts to `warnings`. The out-of-range event test uses only half of this: it passes nullptr for `message`, so a refusal shows up as a bare false from ASSERT_TRUE. PlayerRig::Start makes its own call with nullptr as well, so the reason does not appear there either.

The same test then expects `warnings.size()` to be 2 without printing the warnings. If the count becomes 1, the failure gives the two numbers and leaves me to guess which event went unnoticed. The total also has a blind spot: two warnings about one event and none about the other would still satisfy it. I want the texts in the failure output, and I want each odd event examined on its own.

The other two tests build equally odd modules and ask nothing about warnings. One sets SongLength to 140 while the order list has 138 entries. The other has an order list of 0 and 1 with only one pattern added, so position 1 names a pattern above LastPattern. The comment on CheckModule names both cases as things it warns about. As the tests stand, losing either warning would not be noticed here.

There is also a plain mistake in a failure text. In the pattern test, TrackCount is asserted to be 3, and that word is what channel 0 reads as its track number. The silence of channel 0 is then explained with "track 2 is not stored". The writer numbers tracks from 0, so the three tracks are 0, 1 and 2, and track 2 is stored. The missing one is track 3. The expectation itself is right and only its text needs correcting, but anyone debugging that failure would start by looking at the wrong track.

For the refusal I prefer a small function returning testing::AssertionResult, because ASSERT_TRUE prints the text such a result carries. Writing `<< message` at each call would work too, but every call would then need its own string beside the warnings vector. Changing PlayerRig::Start would reach more tests, but that header is shared and has no way to hand warnings back. An ASSERT in the test body has one more advantage: it ends the test, whereas a fatal failure inside Start only returns from Start.

The function, Accepted, clears the vector before it calls CheckModule. That matters because CheckModule is described as adding to `warnings`, and each of these tests checks more than one module with the same vector. Without the clearing, a warning from an earlier module could make a later one look warned about. The reverse order would make an odd module look regular.

A warning is only useful if it stays away from regular modules, so each odd value gets a regular neighbour. For the song length that is 138: the same writer builds once with 138 and must give no warnings, then with 140 and must give some. Under the present lines, the 140 module is built and played with no word on its warnings. Under the new ones, an empty vector for 140 fails with a text saying that this length runs past the order list. For the pattern test the neighbour is an order list of just position 0 naming pattern 0, and the list of 0 and 1 follows it. The module that is then played is built from the same settings as before.

For the events I use a short table: note 12 with instrument 26, then note 13, then instrument 27. The first is the highest pair inside the tables, since PlaysWithoutNote compares with greater-than against 12 and 26, so it must give no warnings. Each of the other two must give at least one by itself. The existing expectation of exactly 2 for the combined module stays, now with the warnings printed after it. If the warning for note 13 disappeared, the count would fail and print the remaining text, and the case traced as "note 13" would fail too.

I deliberately do not compare warning texts. Their wording belongs to CheckModule, and its comment promises only that each case is added, so a test of the sequencer should not break when a sentence is rephrased. For the same reason the song length and pattern tests ask for a non-empty vector and not for an exact number. Printing the vector with testing::PrintToString wherever none are expected, or two are, still puts the wording in front of whoever reads the failure.

Little else has to change. Accepted uses std::string, and this file names that type without including its header, so I include <string> directly. The tests should keep checking what is played exactly as they do now, because the modules handed to the player have the same contents as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "music/module_format.h"
@@ -435,6 +436,18 @@
 
 namespace {
 
+// Whether CheckModule accepts `module`; a refusal carries its message into the failure.
+// `warnings` holds the warnings about this module alone.
+testing::AssertionResult Accepted(const std::vector<uint8_t>& module,
+                                  std::vector<std::string>* warnings) {
+  std::string message;
+  warnings->clear();
+  if (music::CheckModule(module.data(), module.size(), &message, warnings)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "CheckModule refuses the module: " << message;
+}
+
 const music::PatternTracks& TracksOn(uint16_t channel0, uint16_t rest) {
   static music::PatternTracks tracks;
   tracks.fill(rest);
@@ -454,8 +467,15 @@
   std::vector<uint8_t> order(138, 1);
   order[0] = 0;
   writer.SetOrder(order);
+  std::vector<std::string> warnings;
+  writer.SetSongLength(138);
+  ASSERT_TRUE(Accepted(writer.Build(), &warnings));
+  EXPECT_TRUE(warnings.empty()) << "song length 138 stays inside the order list, warned of: "
+                                << testing::PrintToString(warnings);
   writer.SetSongLength(140);
   const std::vector<uint8_t> module = writer.Build();
+  ASSERT_TRUE(Accepted(module, &warnings));
+  EXPECT_FALSE(warnings.empty()) << "song length 140 runs past the order list";
   // Position 138: the low byte of pattern 0's first track number, 0.
   ASSERT_EQ(music::ReadWord(module.data(), 0x430), jump);
   ASSERT_EQ(jump, 0);
@@ -479,8 +499,15 @@
   const uint16_t empty = writer.AddTrack({});
   writer.AddTrack(Rows({{0, Ev(1, 0, 0)}, {1, Ev(1, 0, 0)}, {2, Ev(1, 0, 0)}}));  // length
   writer.AddPattern(TracksOn(notes, empty));
+  std::vector<std::string> warnings;
+  writer.SetOrder({0});
+  ASSERT_TRUE(Accepted(writer.Build(), &warnings));
+  EXPECT_TRUE(warnings.empty()) << "pattern 0 is the last pattern, warned of: "
+                                << testing::PrintToString(warnings);
   writer.SetOrder({0, 1});
   const std::vector<uint8_t> module = writer.Build();
+  ASSERT_TRUE(Accepted(module, &warnings));
+  EXPECT_FALSE(warnings.empty()) << "order position 1 names a pattern above the last";
   ASSERT_EQ(module[music::kLastPatternOffset], 0);
   ASSERT_EQ(music::ReadWord(module.data(), 0x442), 3) << "TrackCount: channel 0's track";
   ASSERT_EQ(music::ReadWord(module.data(), 0x444), notes) << "channel 1's track";
@@ -491,7 +518,7 @@
   EXPECT_EQ(rig.work.OrderPos, 1);
   const auto writes = rig.TickWrites(kSpeed + 64);
   EXPECT_EQ(PlayerRig::LastPitch(writes, 1), OplDriver::NoteToPitch(1, 4));
-  EXPECT_TRUE(OfChannel(writes, 0).empty()) << "track 2 is not stored";
+  EXPECT_TRUE(OfChannel(writes, 0).empty()) << "track 3 is not stored";
 }
 
 // An event whose note is above 12 or whose instrument is above 26 starts no note and
@@ -509,8 +536,26 @@
   writer.SetOrder({0});
   std::vector<std::string> warnings;
   const std::vector<uint8_t> module = writer.Build();
-  ASSERT_TRUE(music::CheckModule(module.data(), module.size(), nullptr, &warnings));
-  EXPECT_EQ(warnings.size(), 2u);
+  ASSERT_TRUE(Accepted(module, &warnings));
+  EXPECT_EQ(warnings.size(), 2u) << testing::PrintToString(warnings);
+
+  // Each odd event is warned of by itself; the highest note and instrument are not.
+  struct Case {
+    const char* name;
+    music::SourceEvent event;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"note 12 and instrument 26", Ev(12, 5, 26), false},
+      {"note 13", Ev(13, 5, 1, 4, 20), true},
+      {"instrument 27", Ev(5, 5, 27, 1, 3), true},
+  };
+  for (const Case& single : cases) {
+    SCOPED_TRACE(single.name);
+    const auto one_event = music_test::BuildModule({Pattern({Rows({{0, single.event}})})});
+    ASSERT_TRUE(Accepted(one_event, &warnings));
+    EXPECT_EQ(!warnings.empty(), single.warned) << testing::PrintToString(warnings);
+  }
 
   PlayerRig rig;
   rig.Start(module);
